An instance override can use a "#id" path, and that id may belong to a component, but today only the component's object is used. If an object has two components of the same type, an override always changes the first one, even when the id names the second, and no error is reported. An override that names a component by id should apply its "fields" and "enabled" to that component. It should not need a "type" to do so. If it gives a "type" that the named component does not have, the first component of that type on the object is still chosen, as now.

An override in `applyOverrides` first finds an object and then, if it carries "fields" or "enabled", a component on that object. The object comes from "path", which is either names below the instance or "#id" looked up in `po.templ->ids`. The component comes from "type" alone, through a `std::find_if` that stops at the first component whose type name matches.

The cause of the problem is in the "#id" branch. The entry found there is a `Target`, which holds a node and a component, where component -1 means the object itself. The present code takes `it->second.node`, adds `po.root`, and drops `it->second.component`. So an id that was given to a component is accepted, but it acts exactly like an id given to the object that owns the component. The author named one precise component, and that information is lost before the type lookup runs.

This matters when an object carries two components of one type. Take a template object with two `Button` components where the second has id "ok", and the override `{"path": "#ok", "type": "Button", "enabled": false}`. Under the present lines `target` is the object, `std::find_if` returns the component at index 0, and the first `Button` is disabled. No message appears, because from the code's point of view nothing went wrong. With the new lines `named` is 1, the component at index 1 is a `Button`, and that one is disabled.

The second example is the same override without "type": `{"path": "#ok", "enabled": false}`. Today it ends in the error that an override of "fields" or "enabled" needs a "type", although the id already says which component is meant. With the new lines the missing "type" is accepted, because `named` is not -1, and the component at index 1 is disabled. An override whose path names an object still gets that same error, since `named` is then -1.

I considered a new override key that holds a position among components of one type. It would work for components without an id, but it adds a key to the file format, and a position silently changes its meaning when someone reorders the template. The id is already looked up here and already knows its component, so using what it says needs no new syntax. A template author who wants the second component to be reachable can give it an id.

The case that needs a decision is a component id combined with a "type" that is not that component's type. I could report it as a mistake, but today such an override works: the id leads to the object, and the type picks the first matching component there. A scene may rightly rely on that, for instance by using a component's id as a handle to its object. So the named component wins only when "type" is absent or equals its own type, and otherwise the search by type runs as before. If that search finds nothing, the author gets the same "has no" message with the same suggestion.

One result does change for files that load today. An override that names the second of two same-typed components and also gives their type now changes the second instead of the first. That is the purpose of the change, and I see no reading of such a file in which the first was intended. "active" and "tag" continue to apply to the object, because those two `readPlain` calls still use `target` and a component has no such properties.

Choosing the component now has several outcomes, so I move it into a helper, `overriddenComponent`, next to `applyOverrides`. It takes the object and the named component together as a `Target`, returns an index into the object's `components`, and returns -1 when there is nothing to change. It reports its own errors, so the loop only has to continue on -1. An override with neither "type" nor "fields" nor "enabled" on an object path returns -1 without a message, which matches the present quiet `continue`. On a component id it returns that component, and then neither "enabled" nor "fields" is there to be applied.

The node index has to be shifted by `po.root`, because the template's objects were copied into this file's list. The component index is used unshifted. That is right as long as components added by the instance itself come after the template's own, which is probably how they are read, but I still have to check it where the instance's "components" are handled.

A test should use a template object with two components of one type and an id on the second. It should pin down that the id with the type changes only the second, that the id without a type does the same for both "fields" and "enabled", and that a path of names with the type still changes the first. Two more cases are worth fixing in place: a component id with another component's type selects that other component, and an object id with "fields" but no "type" still gives the present error.

@@ -116,6 +116,9 @@
   void checkFields(const PendingComponent& pc);
   void checkField(int32_t n, size_t index, const std::string& key, const Json& value);
   void applyOverrides(const PendingOverrides& po);
+  // The index of the component override `o` changes on object `target.node`, or -1 (any error reported).
+  int32_t overriddenComponent(const Json& o, const std::string& path, Target target, const std::string& here,
+                              const std::string& label);
 
   void checkUnknownKeys(const Json& j, const std::vector<std::string>& known, const std::string& here,
                         const std::string& label = {}) {
@@ -466,6 +469,33 @@
   comp.writes.push_back(std::move(write));
 }
 
+// A component the path names by its id is meant when "type" is left out or is its own type; otherwise the
+// first component of that "type" is.
+int32_t Reader::overriddenComponent(const Json& o, const std::string& path, Target target,
+                                    const std::string& here, const std::string& label) {
+  auto type = o.find("type");
+  if (type == o.end()) {
+    if (target.component < 0 && (o.contains("fields") || o.contains("enabled")))
+      error(here, label + ": an override of \"fields\" or \"enabled\" needs a \"type\"");
+    return target.component;
+  }
+  if (!type->is_string()) {
+    error(here, label + ".type: expected string, got " + describeValue(*type));
+    return -1;
+  }
+  const std::string& typeName = type->get_ref<const std::string&>();
+  const auto& components = node(target.node).components;
+  auto matches = [&](const PreparedComponent& c) { return c.type->name == typeName; };
+  if (target.component >= 0 && matches(components[static_cast<size_t>(target.component)]))
+    return target.component;
+  auto comp = std::find_if(components.begin(), components.end(), matches);
+  if (comp != components.end()) return static_cast<int32_t>(comp - components.begin());
+  std::vector<std::string> names;
+  for (const PreparedComponent& c : components) names.push_back(c.type->name);
+  error(here, label + ": " + inQuotes(path) + " has no " + typeName + suggestion(typeName, names, "it has"));
+  return -1;
+}
+
 void Reader::applyOverrides(const PendingOverrides& po) {
   std::string here = nodePath(m_out, po.root);
   if (!po.list->is_array()) return error(here, "overrides: expected array, got " + describeValue(*po.list));
@@ -483,11 +513,15 @@
       continue;
     }
     // A path of names below the instance, "" for the instance itself, or "#id" of the template's own ids.
+    // The id of a component leads to its object, and "fields" and "enabled" are then for that component.
     const std::string& path = pathIt->get_ref<const std::string&>();
     int32_t target = -1;
+    int32_t named = -1; // the component the id belongs to, if it is one's
     if (path.starts_with("#")) {
-      if (auto it = po.templ->ids.find(path.substr(1)); it != po.templ->ids.end())
+      if (auto it = po.templ->ids.find(path.substr(1)); it != po.templ->ids.end()) {
         target = it->second.node + po.root;
+        named = it->second.component;
+      }
     } else {
       target = findBelow(m_out, po.root, path);
     }
@@ -498,29 +532,10 @@
     readPlain(o, "active", node(target).active, here, label, ".");
     readPlain(o, "tag", node(target).tag, here, label, ".");
 
-    auto typeIt = o.find("type");
-    if (typeIt == o.end()) {
-      if (o.contains("fields") || o.contains("enabled"))
-        error(here, label + ": an override of \"fields\" or \"enabled\" needs a \"type\"");
-      continue;
-    }
-    if (!typeIt->is_string()) {
-      error(here, label + ".type: expected string, got " + describeValue(*typeIt));
-      continue;
-    }
-    const std::string& typeName = typeIt->get_ref<const std::string&>();
-    auto& components = node(target).components;
-    auto comp = std::find_if(components.begin(), components.end(),
-                             [&](const PreparedComponent& c) { return c.type->name == typeName; });
-    if (comp == components.end()) {
-      std::vector<std::string> names;
-      for (const PreparedComponent& c : components) names.push_back(c.type->name);
-      error(here,
-            label + ": " + inQuotes(path) + " has no " + typeName + suggestion(typeName, names, "it has"));
-      continue;
-    }
-    auto at = static_cast<size_t>(comp - components.begin());
-    readPlain(o, "enabled", comp->enabled, here, label, ".");
+    int32_t comp = overriddenComponent(o, path, {target, named}, here, label);
+    if (comp < 0) continue;
+    auto at = static_cast<size_t>(comp);
+    readPlain(o, "enabled", node(target).components[at].enabled, here, label, ".");
     if (auto fields = o.find("fields"); fields != o.end()) {
       if (!fields->is_object()) {
         error(here, label + ".fields: expected object, got " + describeValue(*fields));
